The save confirmation in the guided change sheets is not tied to the review it asks about. If that review is dropped or replaced, or the model starts working, while the box is open, the question stays up and its accept button still asks the model to commit whatever it holds then. The box should stand for one review. It should close by itself, without committing, when that review can no longer be saved or when the sheet finishes, and it should not open when there is nothing to save. Once it has closed, another save should be able to ask at once.

`confirmSave` builds a warning box, connects its `buttonClicked` signal and calls `model_.commit()` when the clicked button is the accept button. Nothing in that function looks at the review. The question and the explanation arrive as finished strings, so the box has no idea which review the user is approving, and the click handler checks only which button was pressed.

This matters because `box->open()` returns at once and the event loop keeps running. The box blocks the user's input to the sheet, but it does not block the model. `GuidedChangeModel` has `close()` and `invalidate()`, which both drop the review, and the window can probably reach `close()` while the question is up, for example when the file goes away. The user then faces a question about changes that no longer exist.

Take a review with `inserted` 0 and `updated` 3. Save is enabled, the user presses it and the box opens. Now the model drops the review. Under the present lines the box stays, and pressing "Create Snapshot and Save" calls `commit()` on a model without a review. The model's header says that its operations return silently when a precondition fails, so the user has approved a save and most likely sees nothing happen. With the new lines, `reviewChanged` makes the sheet compare the review that can be saved now, which is none, with the one the box was opened for. They differ, so the box is rejected and nothing is committed.

The less likely case is worse in kind: a different review takes the place of the first while the box is up. The present handler would commit the second review on the strength of an answer about the first. I do not expect normal use to get there, since the box covers the Preview button, but `ChangeReview` carries a `QUuid` that separates the two, so comparing ids covers it at no extra cost. Comparing only whether a review exists, or only its row counts, would miss a second review that also updates 3 rows.

The condition for saving already exists in `updateButtons`: the model is not busy, there is a review, and inserted plus updated rows exceed 0. The confirmation needs exactly the same condition, and two copies of it could drift apart. I therefore move it into `savableReview`, a file-local function that returns the id of the review or nothing, and let the Save button ask whether it has a value. The button's result does not change: 0 inserted and 3 updated still enable it, and a review with 0 of each still leaves it disabled. `ChangeReview::changed()` is the same sum of `inserted` and `updated`, so I use it there.

`confirmSave` takes that id first and returns when there is none. This is a small difference for a subclass that calls it without a review that can be saved, because today the box would open anyway. The Save button is disabled in that state, so its callback should not run then. A question whose accept button cannot lead to a save is not worth showing in any case.

An obvious smaller solution is to check the id only when the accept button is clicked. That prevents the wrong commit, but it leaves a dead question on the screen and turns the accept button into one that does nothing. Closing the box as soon as its review stops being savable is the honest answer, and the model already emits `reviewChanged` and `busyChanged`, which are the two signals the condition depends on. I keep the check at the click as well, because a box that deletes itself on close still exists until the event loop removes it, and a programmatic click on it in that interval must not commit.

The box is withdrawn with `reject()`. This ends the dialog without going through a button, so `buttonClicked` is not emitted and there is no path from a withdrawal to `commit()`. I also connect the sheet's own `finished` signal to the withdrawal, because a question about a sheet that has been accepted or rejected has lost its subject. Hiding the sheet directly does not emit `finished`, so that signal does not cover this case, although the box still goes if the review is dropped.

The accept path needs some care. `QMessageBox` emits `buttonClicked` before it closes, and `commit()` probably sets the model busy right there. The new `busyChanged` connection would then see no savable review and reject the box in the middle of its own click. For that reason the handler first disconnects the model from the box and only then compares the ids and commits. The box goes on to close as an ordinary accepted dialog.

The guard against a second box relies today on the `QPointer` turning null when the box is deleted. That deletion is deferred, so a box that has just closed blocks a new question until the event loop gets to it. With withdrawal this becomes more noticeable, since a new review could be ready for saving soon after. I clear `confirmation_` when the box finishes, provided it still points to that box, so `confirmation()` returns null from then on. This also matches its header comment, which speaks of the confirmation while it is shown.

All of the model connections use the box as their context object, so they disappear with it and do not accumulate over repeated saves. No member has to be added either, because the id lives in the lambdas. Cancel and Escape keep their meaning: they close the question and leave the review in place, since the handler returns for any button other than the accept button.

A test should open the confirmation on a review that changes rows, call `invalidate()` on the model, and expect `confirmation()` to be null with no commit started. It should also reject the sheet while the question is up and expect the question to go with it. A third case should reject the box, press Save again without running the event loop, and expect a new box. Finally, accepting an unchanged review must still start exactly one commit.

@@ -4,7 +4,9 @@
  * updateButtons from its own refresh, so the enabled and visible state is worked out from the
  * model and not stored here. The review view and the buttons start as null pointers, so
  * updateButtons must not run before addReviewAndButtons. Saving goes through confirmSave, whose
- * message box leads to the model's commit.
+ * message box leads to the model's commit. The box stands for the one review it was opened for:
+ * when that review can no longer be saved (dropped, replaced, or the model works) or the sheet
+ * finishes, the box closes by itself and nothing is committed.
  */
 #include "Orvik/Transfer/GuidedChangeSheet.h"
 
@@ -18,31 +20,74 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace orvik {
 
+namespace {
+
+// The id of the review that a save would commit now; none while the model works, without a
+// review, or for a review that changes no row. Rows to insert and rows to update both count: 0
+// inserted and 3 updated can be saved, 0 of each cannot.
+std::optional<QUuid> savableReview(const GuidedChangeModel& model) {
+    const std::optional<ChangeReview>& review = model.review();
+    if (model.busy() || !review || review->changed() <= 0)
+        return std::nullopt;
+    return review->id;
+}
+
+} // namespace
+
 GuidedChangeSheet::GuidedChangeSheet(GuidedChangeModel& model, QWidget* parent) : QDialog(parent), model_(model) {}
 
 void GuidedChangeSheet::confirmSave(const QString& question, const QString& explanation) {
-    // The box deletes itself on closing and the QPointer then turns null, so this guard needs no
-    // reset and a later save can ask again.
-    if (confirmation_)
+    // One question at a time, and none without a review to save.
+    const std::optional<QUuid> asked = savableReview(model_);
+    if (confirmation_ || !asked)
         return;
     auto* box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, this);
     box->setInformativeText(explanation);
     QPushButton* save = box->addButton(QStringLiteral("Create Snapshot and Save"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    confirmation_ = box;
+    // The box is deleted only later, from the event loop. Letting go of it as soon as it finishes
+    // allows the next save to ask at once.
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (confirmation_ == box)
+            confirmation_.clear();
+    });
+
+    // Rejecting the box presses none of its buttons, so a withdrawn question never commits.
+    const auto withdraw = [this, box] {
+        if (confirmation_ == box)
+            box->reject();
+    };
+    const auto recheck = [this, asked, withdraw] {
+        if (savableReview(model_) != asked)
+            withdraw();
+    };
+    // The box is the context of these connections, so they end with it.
+    connect(&model_, &GuidedChangeModel::reviewChanged, box, recheck);
+    connect(&model_, &GuidedChangeModel::busyChanged, box, recheck);
+    connect(this, &QDialog::finished, box, withdraw);
+
     // Only the accept button commits. Cancel, or Escape acting as Cancel, leaves the model and its
     // review as they were.
-    connect(box, &QMessageBox::buttonClicked, this, [this, save](QAbstractButton* clicked) {
-        if (clicked == save)
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, save, asked](QAbstractButton* clicked) {
+        if (clicked != save)
+            return;
+        // The commit makes the model busy while the box is still handling this click; the box
+        // closes by itself afterwards and must not be withdrawn in between.
+        disconnect(&model_, nullptr, box, nullptr);
+        // A withdrawn box lives until the event loop deletes it, so the review is compared here too.
+        if (savableReview(model_) == asked)
             model_.commit();
     });
-    confirmation_ = box;
     box->open();
 }
 
@@ -93,10 +138,8 @@
     progress_->setVisible(busy);
     cancel_->setVisible(busy);
     preview_->setEnabled(!busy && canPreview);
-    const std::optional<ChangeReview>& review = model_.review();
-    // Rows to insert and rows to update both count: 0 inserted and 3 updated enable Save, while a
-    // review with 0 of each, or no review, does not.
-    save_->setEnabled(!busy && review && review->inserted + review->updated > 0);
+    // The same condition opens the save confirmation and keeps it open.
+    save_->setEnabled(savableReview(model_).has_value());
 }
 
 void GuidedChangeSheet::fitContent() {
